EnsureUserDataFolder can leave data files behind when a standard folder it moved to turns out to hold an unusable file and it goes on to another. The files should still be carried from the configured folder under their configured names, so that the user's data survives repeated attempts.

EnsureUserDataFolder remembers the configured folder in configured, but it does not remember the file names that belong to it. Each call to PrepareDataFolder in the later loop passes configured as the folder to copy from, while the source names come from m_names. Copying probably stores the target's name in m_names, and CheckDataFiles with replacement allowed can probably rename a file there too. After one attempt that was prepared but failed its check, m_names therefore describes the candidate, and the next attempt combines those names with the configured folder.

Take marks set to Marks3.vlx in /srv/data/. Candidate 0 accepts the copy as Marks.vlx, but another file there fails CheckDataFiles. At index 1 the present lines look for /srv/data/Marks.vlx. If that file is absent, the marks are not carried over, and if an old one exists, its content is carried instead. With the configured names put back first, index 1 reads /srv/data/Marks3.vlx again.

The names have to be saved at the top, next to configured, because the first PrepareDataFolder loop can already have moved to a candidate and renamed files before the later loop starts. Passing folder instead of configured as the previous folder would make names and source agree, but it would copy out of the folder that has just failed, and a file that never arrived there would be lost. Going back to the configured folder keeps the intended source.

Putting the names back has one consequence. When PrepareDataFolder refuses a candidate, folder still points at the earlier one, so m_names must return to the names that go with it. Otherwise the caller could write back a folder and names that do not match. When the loop runs out, the function still returns true with the last prepared folder. A test should use a numbered configured name, make candidate 0 fail its check after the copy, and expect the numbered file's content in candidate 1. A second case should have candidate 1 refused and expect the names to still fit candidate 0.

@@ -138,6 +138,9 @@
     // lives.
     wxLogNull noLog;
     const wxString configured = folder;
+    // The files in the configured folder go by these names, whatever an attempt below makes of
+    // m_names.
+    const DataFileNames configuredNames = m_names;
     bool changed = false;
     if (!PrepareDataFolder(folder, wxString(), includePageSizes))
     {
@@ -168,12 +171,18 @@
             if (i > 0 && CheckDataFiles(includePageSizes, folder, false))
                 break;
             const wxString candidate = StandardCandidate(i);
-            if (PrepareDataFolder(candidate, configured, includePageSizes))
+            // An earlier attempt may have renamed files, but the copy starts from configured again.
+            const DataFileNames namesInFolder = m_names;
+            m_names = configuredNames;
+            if (!PrepareDataFolder(candidate, configured, includePageSizes))
             {
-                folder = candidate;
-                if (CheckDataFiles(includePageSizes, folder, true))
-                    return true;
+                // folder stays as it is, so it keeps the names that belong to it.
+                m_names = namesInFolder;
+                continue;
             }
+            folder = candidate;
+            if (CheckDataFiles(includePageSizes, folder, true))
+                return true;
         }
         // True even if no candidate passed: folder or names may have been changed on the way.
         return true;
